In the rule usage window, only the General and Usage tabs offer Save and Refresh. On the Quota and Quota Boost tabs the user has to switch tabs to reload, and their lists cannot be saved. The Quota Boost tab also does not show how an added or deleted boost changes the quota. Both tabs should offer Save and Refresh, and a refresh should keep the selected row where it can be recognised without doubt. The Quota Boost tab should show the quota's type and expiry, current after each boost change. F5 should refresh whichever tab is in front.

The window treats its four tabs unequally. The constructor connects `acSaveStreams` to `SaveToReport` for `stGeneral` and `acSaveUsage` to the same call for `stUsage`, and nothing similar exists for `stQuota` or `lvQuotaBoost`. The quota layout starts with `gbQuotaInfo` and has no toolbar. The boost layout has a toolbar, but it holds just `acAddQuotaBoost` and `acDelQuotaBoost`. Both lists are loaded in `ActivateTab`, so the user who wants fresh figures has to leave the tab and come back.

The second gap is on the Quota Boost tab. `RunAddBoost` calls `FUsage->AddBoost` and then `UpdateActions`, and `RunDeleteBoost` does the same with `DeleteBoost`. Neither touches a label. The texts from `QuotaTypeText` and `QuotaExpiresText` are written in the Quota branch of `ActivateTab`. `QuotaTypeText` includes the total of the active boosts, so it is exactly what a user wants to see after adding one, yet it is on another tab.

For the refresh itself I reuse `ActivateTab` and do not write a second loading path. It already wraps the load in `RunGuarded`, applies the default sort of the quota list once and ends with the action update. A Refresh button that calls it with the index of its page behaves like a new visit to the tab, and the two ways of loading cannot drift apart. I look the index up with `indexOf`, so the order of the tabs still does not matter.

A refresh in place raises a question that a tab change hardly does, namely what happens to the selection. The models' `Load` functions probably reset the rows, which clears it. On the boost list this is annoying, because Delete Boost depends on a selected row and the user would have to find it again after every refresh. So I take down what the selected row shows before the reload and look for it afterwards.

The row number is no use as the key. Suppose the quota list is sorted by use in descending order and shows stream A at 75 percent in row 0 and stream B at 40 percent in row 1, with B selected. After the reload B stands at 80 percent and A at 76. B is now row 0, and restoring row 1 would select A. With the text of `colStream` as the key, B is found in row 0 and selected there. The used percentage must stay out of the key, since it is the very value a refresh is expected to change.

For boosts the key is the text of all three columns: amount, date added and comment. Two boosts can still look exactly alike, for example the same amount added twice at the same displayed time without a comment. Selecting the first match could then put the selection on the other boost, and a following Delete Boost would be aimed at the wrong one. I therefore restore the selection only when exactly one row matches. With two matches, or with none because the boost is gone, the code selects nothing, and the user chooses again.

The quota info moves into one helper that builds the group box with its two labels, so the Quota tab and the Quota Boost tab get the same box with the same captions and the same initial "---". The helper uses `TfmRuleUsage::tr`, which keeps the translation context that the plain `tr` calls in the constructor have today. The existing members `gbQuotaInfo`, `lbQuotaType` and `lbQuotaExpires` are still assigned, and the two labels keep their object names.

Filling the labels also becomes one function, `ShowQuotaInfo`, which writes both pages at once. They describe the same quota, so there is no reason for them to differ. It runs after a visit to either tab and after adding or deleting a boost. As an example, take a quota with no active boost whose user adds one on the Quota Boost tab. Today the new row appears in the list and no text about the quota changes. With the new lines the Type label above the list is set from `QuotaTypeText` right after the boosts are loaded again, so the larger boost total is visible at once. If the user cancels the deletion prompt, the labels are written again from the same quota, which does no harm.

The new actions and the two extra labels need to be reachable from `UpdateActions` and `ShowQuotaInfo`, which run outside the constructor. I leave the class declaration alone and find them by object name, with the names held as constants in the unnamed namespace so that creation and lookup cannot disagree. The actions are direct children of the dialog and are created before `UpdateActions` first runs, so the lookup needs no null check.

The enabling rules follow those of the other tabs. Save is available as soon as its list has rows, whether or not the session still works. Refresh needs the connection and additionally a quota: without one, `LoadQuota` and `LoadBoosts` fetch nothing, and an enabled button that does nothing would be misleading. Because saving now depends on the quota and boost models as well, their row and reset signals have to reach `UpdateActions` too, so the loop that connects the streams and days models covers all four.

With four Save actions, repeating the `SaveToReport` lambda four times would be clumsy. A small local lambda takes an action and its view and makes the connection, and the two existing Save actions go through it with the same arguments as before. `UsageValueRole` fits the quota list as well, since that role is documented to give a percentage as an int. Boost cells probably give no raw value and are then written as text, which is worth a look in a saved report.

F5 is a single `QShortcut` on the dialog that picks the Refresh action of the page in front. Giving each of the four actions its own F5 would make the key ambiguous within one window, and limiting each to its page would make it fail while the tab bar has the focus. The handler checks `isEnabled` before calling `trigger`, so the key obeys the same conditions as the button. On General it runs the existing `acRefreshStreams`, including its role of starting a stopped automatic refresh again.

The timer is left out on purpose. The automatic refresh concerns the streams, and extending it to quotas would send more commands to the engine at a pace chosen for something else. An explicit Refresh on each tab is enough for the need described here. The expiry text therefore stays as it was at the last load or boost change, and a refresh brings it up to date.

Tests should pin down a few things. After a refresh that reorders the quota list, the same stream is still selected. A boost that is unique by its texts stays selected, while one of two identical boosts does not. For a rule without a quota both new Refresh actions are disabled, and both labels on the boost page read "---". After `RunAddBoost` with a replaced `AskBoost`, the boost page's Type label equals `QuotaTypeText`. F5 should load the list of the tab in front and do nothing when that tab's Refresh is disabled.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +69,81 @@
   return bar;
 }
 
+// The actions and labels of the quota pages that are no members of the dialog: they are created
+// under these object names and found by them again.
+constexpr const char* SaveQuotaName = "acSaveQuota";
+constexpr const char* RefreshQuotaName = "acRefreshQuota";
+constexpr const char* SaveBoostsName = "acSaveBoosts";
+constexpr const char* RefreshBoostsName = "acRefreshBoosts";
+constexpr const char* BoostQuotaTypeName = "lbBoostQuotaType";
+constexpr const char* BoostQuotaExpiresName = "lbBoostQuotaExpires";
+
+// The name must be that of an action the dialog itself owns.
+void EnableAction(const TfmRuleUsage& window, const char* name, bool enabled) {
+  window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The box that tells the quota's type and expiry, "---" until ShowQuotaInfo fills it.
+struct TQuotaInfo {
+  QGroupBox* Box;
+  QLabel* Type;
+  QLabel* Expires;
+};
+
+TQuotaInfo NewQuotaInfo(QWidget* page, const char* typeName, const char* expiresName) {
+  auto* box = new QGroupBox(TfmRuleUsage::tr("Quota info"), page);
+  auto* form = new QFormLayout(box);
+  const auto addValue = [box, form](const QString& caption, const char* name) {
+    auto* label = new QLabel(QStringLiteral("---"), box);
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, label);
+    return label;
+  };
+  QLabel* type = addValue(TfmRuleUsage::tr("Type"), typeName);
+  QLabel* expires = addValue(TfmRuleUsage::tr("Expires"), expiresName);
+  return {box, type, expires};
+}
+
+// Fills the boxes of both quota pages. They describe the same quota, and its type text contains the
+// total of the active boosts, so this follows every load or change of the boosts.
+void ShowQuotaInfo(TfmRuleUsage& window) {
+  const QString type = QString::fromStdString(window.Usage().QuotaTypeText());
+  const QString expires = QString::fromStdString(window.Usage().QuotaExpiresText());
+  window.lbQuotaType->setText(type);
+  window.lbQuotaExpires->setText(expires);
+  window.findChild<QLabel*>(QString::fromLatin1(BoostQuotaTypeName))->setText(type);
+  window.findChild<QLabel*>(QString::fromLatin1(BoostQuotaExpiresName))->setText(expires);
+}
+
+// What the row shows in these columns.
+QStringList RowTexts(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+  QStringList texts;
+  for (int column : columns) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+// Runs the reload and selects the row again that was selected before it. The row is recognised by
+// its texts in the given columns, because a reload may add, remove or reorder rows. Columns whose
+// values a reload is expected to change do not belong among them.
+void ReloadKeepingRow(QTreeView& view, const std::vector<int>& columns, const std::function<void()>& reload) {
+  QStringList wanted;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) wanted = RowTexts(*view.model(), selected.first().row(), columns);
+  reload();
+  if (wanted.isEmpty()) return;
+  int found = -1;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (RowTexts(*view.model(), row, columns) != wanted) continue;
+    // Two rows that look alike: choosing one could aim a later command at the wrong object.
+    if (found >= 0) return;
+    found = row;
+  }
+  if (found < 0) return;
+  const QModelIndex index = view.model()->index(found, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
 // An empty label is replaced by the translated fallback: "Rule %1" with no label and "Received"
 // gives "Rule Received" when untranslated. A label from the settings is inserted untranslated.
 QString SeriesTitle(const char* pattern, const std::string& label, const char* fallback) {
@@ -97,6 +173,11 @@
   acResetStream = makeAction("acResetStream", tr("Reset Usage"), tr("Reset stream usage data"));
   acAddQuotaBoost = makeAction("acAddQuotaBoost", tr("Add Boost"), tr("Add allowance to the quota"));
   acDelQuotaBoost = makeAction("acDelQuotaBoost", tr("Delete Boost"), tr("Delete added allowance from the quota"));
+  // UpdateActions finds these four by their names.
+  QAction* acSaveQuota = makeAction(SaveQuotaName, tr("Save"), tr("Save to a file"));
+  QAction* acRefreshQuota = makeAction(RefreshQuotaName, tr("Refresh"), tr("Refresh view"));
+  QAction* acSaveBoosts = makeAction(SaveBoostsName, tr("Save"), tr("Save to a file"));
+  QAction* acRefreshBoosts = makeAction(RefreshBoostsName, tr("Refresh"), tr("Refresh view"));
 
   pcUsage = new QTabWidget(this);
   pcUsage->setObjectName(QStringLiteral("pcUsage"));
@@ -179,14 +260,10 @@
   // ---- Quota ----
   tsQuota = new QWidget(pcUsage);
   tsQuota->setObjectName(QStringLiteral("tsQuota"));
-  gbQuotaInfo = new QGroupBox(tr("Quota info"), tsQuota);
-  lbQuotaType = new QLabel(QStringLiteral("---"), gbQuotaInfo);
-  lbQuotaType->setObjectName(QStringLiteral("lbQuotaType"));
-  lbQuotaExpires = new QLabel(QStringLiteral("---"), gbQuotaInfo);
-  lbQuotaExpires->setObjectName(QStringLiteral("lbQuotaExpires"));
-  auto* info = new QFormLayout(gbQuotaInfo);
-  info->addRow(tr("Type"), lbQuotaType);
-  info->addRow(tr("Expires"), lbQuotaExpires);
+  const TQuotaInfo quotaInfo = NewQuotaInfo(tsQuota, "lbQuotaType", "lbQuotaExpires");
+  gbQuotaInfo = quotaInfo.Box;
+  lbQuotaType = quotaInfo.Type;
+  lbQuotaExpires = quotaInfo.Expires;
   stQuota = NewTree("stQuota", tsQuota, {456, 100}, scale);
   stQuota->setSortingEnabled(true);
   // Sorting goes by UsageSortRole instead of the displayed text.
@@ -200,6 +277,7 @@
   stQuota->setItemDelegateForColumn(TUsageQuotaModel::colUsed, new TGaugeDelegate(stQuota));
   ApplyWidths(stQuota);
   auto* quota = new QVBoxLayout(tsQuota);
+  quota->addWidget(NewToolBar(tsQuota, {acSaveQuota, acRefreshQuota}));
   quota->addWidget(gbQuotaInfo);
   quota->addWidget(stQuota, 1);
 
@@ -219,7 +297,9 @@
   pmBoosts->addAction(acAddQuotaBoost);
   pmBoosts->addAction(acDelQuotaBoost);
   auto* boosts = new QVBoxLayout(tsQuotaBoost);
-  boosts->addWidget(NewToolBar(tsQuotaBoost, {acAddQuotaBoost, acDelQuotaBoost}));
+  boosts->addWidget(NewToolBar(tsQuotaBoost, {acAddQuotaBoost, acDelQuotaBoost, acSaveBoosts, acRefreshBoosts}));
+  // The same box as on the Quota tab, so that the effect of a boost on the quota shows beside it.
+  boosts->addWidget(NewQuotaInfo(tsQuotaBoost, BoostQuotaTypeName, BoostQuotaExpiresName).Box);
   boosts->addWidget(lvQuotaBoost, 1);
 
   pcUsage->addTab(tsGeneral, tr("General"));
@@ -243,10 +323,42 @@
   connect(acResetStream, &QAction::triggered, this, [this] { RunResetStreams(); });
   connect(acAddQuotaBoost, &QAction::triggered, this, [this] { RunAddBoost(); });
   connect(acDelQuotaBoost, &QAction::triggered, this, [this] { RunDeleteBoost(); });
-  connect(acSaveStreams, &QAction::triggered, this,
-          [this] { RunGuarded([&] { SaveToReport(*stGeneral, windowTitle(), FCtrl.Settings(), UsageValueRole); }); });
-  connect(acSaveUsage, &QAction::triggered, this,
-          [this] { RunGuarded([&] { SaveToReport(*stUsage, windowTitle(), FCtrl.Settings(), UsageValueRole); }); });
+  // Refreshing one of the quota pages is a new visit to its tab that keeps the selected row. A
+  // stream is known by its address, since its use changes; a boost by everything it shows.
+  connect(acRefreshQuota, &QAction::triggered, this, [this] {
+    ReloadKeepingRow(*stQuota, {TUsageQuotaModel::colStream}, [this] { ActivateTab(pcUsage->indexOf(tsQuota)); });
+  });
+  connect(acRefreshBoosts, &QAction::triggered, this, [this] {
+    ReloadKeepingRow(*lvQuotaBoost,
+                     {TUsageBoostsModel::colAmount, TUsageBoostsModel::colAdded, TUsageBoostsModel::colComments},
+                     [this] { ActivateTab(pcUsage->indexOf(tsQuotaBoost)); });
+  });
+  // One key for the whole dialog: the same F5 on several actions would be ambiguous. It obeys the
+  // enabled state of the action it stands for.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, this, [this, acRefreshQuota, acRefreshBoosts] {
+    const QWidget* page = pcUsage->currentWidget();
+    QAction* refresh = nullptr;
+    if (page == tsGeneral) {
+      refresh = acRefreshStreams;
+    } else if (page == tsUsage) {
+      refresh = acRefreshUsage;
+    } else if (page == tsQuota) {
+      refresh = acRefreshQuota;
+    } else if (page == tsQuotaBoost) {
+      refresh = acRefreshBoosts;
+    }
+    if (refresh != nullptr && refresh->isEnabled()) refresh->trigger();
+  });
+  const auto connectSave = [this](QAction* action, QTreeView* view) {
+    connect(action, &QAction::triggered, this, [this, view] {
+      RunGuarded([&] { SaveToReport(*view, windowTitle(), FCtrl.Settings(), UsageValueRole); });
+    });
+  };
+  connectSave(acSaveStreams, stGeneral);
+  connectSave(acSaveUsage, stUsage);
+  connectSave(acSaveQuota, stQuota);
+  connectSave(acSaveBoosts, lvQuotaBoost);
   // setModel gives a view a new selection model, so these connections must come after it and would
   // be lost if another model were set later.
   connect(stGeneral->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -265,10 +377,12 @@
   connect(pcUsage, &QTabWidget::currentChanged, this, [this](int index) {
     if (FShown) ActivateTab(index);
   });
-  // Whether saving is possible depends on the row counts of these two models, so changes in them
+  // Whether saving is possible depends on the row counts of these four models, so changes in them
   // update the actions whoever caused them.
   for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(&FUsage->StreamsModel()),
-                                    static_cast<QAbstractItemModel*>(&FUsage->DaysModel())}) {
+                                    static_cast<QAbstractItemModel*>(&FUsage->DaysModel()),
+                                    static_cast<QAbstractItemModel*>(&FUsage->QuotaModel()),
+                                    static_cast<QAbstractItemModel*>(&FUsage->BoostsModel())}) {
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
@@ -344,6 +458,12 @@
   acResetStream->setEnabled(FUsage->CanReset(SelectedStreamIDs().size()));
   acAddQuotaBoost->setEnabled(FUsage->CanAddBoost());
   acDelQuotaBoost->setEnabled(FUsage->CanDeleteBoost(SelectedBoostRow() >= 0));
+  EnableAction(*this, SaveQuotaName, FUsage->QuotaModel().Count() > 0);
+  EnableAction(*this, SaveBoostsName, FUsage->BoostsModel().Count() > 0);
+  // Without a quota neither page has anything to fetch.
+  const bool canReloadQuota = connected && FUsage->QuotaID() != 0;
+  EnableAction(*this, RefreshQuotaName, canReloadQuota);
+  EnableAction(*this, RefreshBoostsName, canReloadQuota);
 }
 
 void TfmRuleUsage::UpdateChart() {
@@ -392,10 +512,10 @@
         stQuota->sortByColumn(TUsageQuotaModel::colUsed, Qt::DescendingOrder);
       }
     });
-    lbQuotaType->setText(QString::fromStdString(FUsage->QuotaTypeText()));
-    lbQuotaExpires->setText(QString::fromStdString(FUsage->QuotaExpiresText()));
+    ShowQuotaInfo(*this);
   } else if (page == tsQuotaBoost) {
     RunGuarded([&] { FUsage->LoadBoosts(); });
+    ShowQuotaInfo(*this);
   }
   UpdateActions();
 }
@@ -436,6 +556,8 @@
   // The callback blocks while its dialog is open; a missing callback counts as a cancel.
   if (!AskBoost || !AskBoost(amount, comment)) return;
   RunGuarded([&] { FUsage->AddBoost(amount, comment); });
+  // The boosts were loaded again, and the type text contains their total.
+  ShowQuotaInfo(*this);
   UpdateActions();
 }
 
@@ -444,6 +566,7 @@
   const int row = SelectedBoostRow();
   if (!FUsage->CanDeleteBoost(row >= 0)) return;
   RunGuarded([&] { FUsage->DeleteBoost(row); });
+  ShowQuotaInfo(*this);
   UpdateActions();
 }
 
